Several label layout tests pass on output that is plainly wrong. The bottom alignment check accepts a block far below the rectangle. The underline check accepts a bar running under most of B or far past D. Wrapping is judged by line count alone, so a truncated long word or lines stacked upwards go unnoticed. Colour after a closing tag and alignment of separate lines are untested. UTF-8 cases miss stray continuation bytes and malformed bytes before a valid sequence. Make the tests catch these faults, and make failed wrapping and decoding cases identifiable from their messages.

The weakness is in the tests' own logic: several checks bound a value on one side only, or look at a summary that a wrong layout can still satisfy. I am not claiming that the layout code is broken. The fault is that these tests would stay green if it were, and that defeats their purpose.

The clearest case is bottom alignment. The present check only asks that `Lay("HI", box).bounds.y` is below `box.y + 20.0f`. Take a rectangle whose `y` is -200 and a layout that puts the block at `y` = -1000. The check compares -1000 with -180 and passes, although the text is 800 units outside the label. With a second bound of `box.y - 4.0f`, the same block is compared with -204 and fails. A correct block has its baseline a little above the bottom edge, because the descent lies below the baseline, so it should land between the two limits. The 4 units leave room for the rounding of a glyph quad.

The underline check has a similar hole at its left end. It says "B is not underlined" but compares the bar with B's left edge. If B spans 480 to 515 and the bar wrongly starts at 481, then 481 is greater than 480 and the check passes, with nearly the whole letter underlined. Comparing with B's right edge less 4 units makes the limit 511, and 481 fails. A correct bar starts at or near C, so it clears that limit. This bound is stricter than the old one for any B wider than 4 units, which holds easily at this font size, so nothing that used to be caught gets through.

The right end of the bar has only a lower bound, `d.rect.max().x - 4.0f`. A bar stretched to the edge of the label satisfies it. I want an upper bound too, and I choose 10 units past D's right edge. The bar probably ends where the pen stands after D, which is slightly beyond the drawn shape, so an exact match would be wrong.

In the same test, the red run is checked on B, but nothing looks at the colours of C and D. A colour leaking past `</color>` would therefore go unnoticed. The rich-text rules say that a run without its own colour takes the label's, so both glyphs must equal `label->color`. The plain "AB" label is laid out too, yet only its quad count is examined, so I check its colours as the untagged baseline. I leave the bar's own colour alone, because the declarations do not state it outright.

Wrapping is judged purely by `lineCount`. For "UNBREAKABLE" at width 50 the expected count is 1, and the table's remark says the word runs over the label. A layout that cut the word after two letters would also report 1. Checking for eleven quads and a bounds width above 50 tests what the remark promises. The empty string should likewise produce no quads as well as no lines.

A line count also says nothing about where the lines go. Since y grows upwards, a sign mistake in the line step would put the second line above the first and still report 2. I add a test that lays out "ONE\nTWO" and "ONE TWO" in a rectangle 150 wide and requires the last glyph to lie wholly under the first one. It also checks that the first line meets the top under top alignment and the last line meets the bottom under bottom alignment. The bounds must fit the 150 units, which is the reason for wrapping in the first place.

In that test I use the first and last quads instead of fixed indices. "ONE TWO" contains a space, and I would rather not assume whether a blank gets a quad of its own. The quads come in drawing order and both texts begin and end with a visible letter, so `front()` and `back()` are safe whichever way blanks are treated.

Alignment per line is another documented rule: each line takes the alignment of its first run. With the label right-aligned, "<align=left>HI</align>\nHI" should put the first line at the left edge and the second at the right edge. In a box from -500 to 500, that means the first H starts near -500 and the last I ends near 500. A layout applying one alignment to the whole block fails one of the two. The reverse situation matters as well: in "HI<align=left>HI</align>" the tag opens after the line has started, so the line must stay on the right.

The wrapping table has newline breaks and space wraps only in separate cases. "ONE TWO\nSIX" at width 150 needs both and gives three lines: "ONE TWO" already wraps into two at that width, and the newline starts a third.

For decoding, the comment promises that a bad byte costs one replacement character and swallows nothing after it, yet the bad bytes in the cases around it are followed by an ASCII character or by nothing. With "\xC3\xC3\xA9" the first byte is malformed and the next two form a valid é, so the result must be U+FFFD followed by U+00E9. A decoder that skipped two bytes after a bad lead would lose the é, and today's "\xC3(" case covers only the bracket. I also want a continuation byte with no lead, two bad bytes in a row, and a string mixing one-, two- and three-byte sequences. I stay away from a three-byte sequence cut after its second byte, because the number of replacements there is not clear from the declaration.

The failure messages need attention too. The wrapping loop prints `c.text`, but "ONE TWO" is in the table at widths 1000 and 150, so the text alone does not say which case failed. The empty string prints nothing at all. The decoding loop streams raw malformed bytes, which a terminal may garble. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, and printing the width completes the wrapping message.

I considered exact coordinates, which would be the strictest choice. I reject them because the default font is found at run time, so glyph shapes and bearings can differ between machines. Tolerances in the range these tests already use are enough to tell a misplaced block from a correct one. The remaining thing to confirm is that the new limits hold with the installed font, which I expect from its usual proportions.

@@ -50,12 +50,44 @@
         {"ONE\nTWO", 1000, 2},       // breaks at the newline
         {"UNBREAKABLE", 50, 1},      // a word wider than the label runs over it
         {"A B C D", 1, 4},
+        {"ONE TWO\nSIX", 150, 3},    // wraps and breaks in one text
         {"", 1000, 0},
     };
     // The height of 400 is the same in every case, so only the text and the width decide the
     // count. At width 1 each letter of "A B C D" is too wide to share a line, so its three spaces
     // give four lines.
-    for (const auto& c : cases) EXPECT_EQ(Lay(c.text, {0, 0, c.width, 400}).lineCount, c.lines) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lay(c.text, {0, 0, c.width, 400}).lineCount, c.lines)
+            << ::testing::PrintToString(std::string(c.text)) << " at width " << c.width;
+    }
+    EXPECT_TRUE(Lay("", {0, 0, 1000, 400}).quads.empty());
+
+    // One line is also what a word cut off at the label's edge would give, so look at its glyphs.
+    const TextLayoutResult wide = Lay("UNBREAKABLE", {0, 0, 50, 400});
+    EXPECT_EQ(wide.quads.size(), 11u) << "every letter is placed";
+    EXPECT_GT(wide.bounds.width, 50.0f) << "the word runs over the label";
+}
+
+TEST_F(TextLayoutTest, LinesStackDownwardsInTheRectangle) {
+    const Rect box{-75, -200, 150, 400};
+    // Two lines either way: by the newline, and by wrapping at the space. The first quad is on the
+    // first line and the last quad on the second.
+    for (const char* text : {"ONE\nTWO", "ONE TWO"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        label->verticalAlignment = TextVerticalAlign::Top;
+        const TextLayoutResult top = Lay(text, box);
+        ASSERT_EQ(top.lineCount, 2);
+        ASSERT_FALSE(top.quads.empty());
+        EXPECT_LT(top.quads.back().rect.max().y, top.quads.front().rect.y) << "the second line is lower";
+        EXPECT_NEAR(top.quads.front().rect.max().y, box.max().y, 12.0f);
+        EXPECT_LE(top.bounds.width, box.width);
+
+        label->verticalAlignment = TextVerticalAlign::Bottom;
+        const TextLayoutResult bottom = Lay(text, box);
+        ASSERT_FALSE(bottom.quads.empty());
+        EXPECT_LT(bottom.quads.back().rect.y, box.y + 20.0f);
+        EXPECT_GT(bottom.quads.back().rect.y, box.y - 4.0f);
+    }
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRectangle) {
@@ -75,13 +107,32 @@
     label->verticalAlignment = TextVerticalAlign::Top;
     EXPECT_NEAR(Lay("HI", box).bounds.max().y, box.max().y, 12.0f);
     label->verticalAlignment = TextVerticalAlign::Bottom;
-    EXPECT_LT(Lay("HI", box).bounds.y, box.y + 20.0f);
+    const Rect bottom = Lay("HI", box).bounds;
+    EXPECT_LT(bottom.y, box.y + 20.0f);
+    EXPECT_GT(bottom.y, box.y - 4.0f) << "on the bottom edge, not below it";
+}
+
+TEST_F(TextLayoutTest, EachLineTakesTheAlignmentOfItsFirstRun) {
+    const Rect box{-500, -200, 1000, 400};
+    label->alignment = TextAlign::Right;
+    const TextLayoutResult two = Lay("<align=left>HI</align>\nHI", box);
+    ASSERT_EQ(two.lineCount, 2);
+    ASSERT_EQ(two.quads.size(), 4u);
+    EXPECT_NEAR(two.quads[0].rect.x, box.x, 8.0f) << "the tagged line";
+    EXPECT_NEAR(two.quads[3].rect.max().x, box.max().x, 8.0f) << "the label's alignment again";
+
+    // A tag that opens after the line has started does not move the line.
+    const TextLayoutResult one = Lay("HI<align=left>HI</align>", box);
+    ASSERT_EQ(one.lineCount, 1);
+    ASSERT_EQ(one.quads.size(), 4u);
+    EXPECT_NEAR(one.quads[3].rect.max().x, box.max().x, 8.0f);
 }
 
 TEST_F(TextLayoutTest, RunsKeepTheirColoursAndUnderlinesSpanTheirGlyphs) {
     label->color = Color(0, 1, 0, 0.5f);
     const TextLayoutResult plain = Lay("AB", {0, 0, 1000, 200});
     ASSERT_EQ(plain.quads.size(), 2u);
+    for (const TextQuad& quad : plain.quads) EXPECT_EQ(quad.color, label->color);
     const TextLayoutResult out = Lay("A<color=#f00>B</color><u>CD</u>", {0, 0, 1000, 200});
     // Glyph quads come first in text order and the underline last, which the indices below rely
     // on.
@@ -91,9 +142,13 @@
     const TextQuad& c = out.quads[2];
     const TextQuad& d = out.quads[3];
     const TextQuad& bar = out.quads[4];
+    EXPECT_EQ(c.color, label->color) << "the run's colour ends at its closing tag";
+    EXPECT_EQ(d.color, label->color);
     EXPECT_LE(bar.rect.x, c.rect.x + 1.0f);
     EXPECT_GE(bar.rect.max().x, d.rect.max().x - 4.0f);
-    EXPECT_GT(bar.rect.x, out.quads[1].rect.x) << "B is not underlined";
+    EXPECT_LE(bar.rect.max().x, d.rect.max().x + 10.0f) << "the bar ends with D";
+    // Against B's right edge: a bar that starts anywhere under B is wrong.
+    EXPECT_GT(bar.rect.x, out.quads[1].rect.max().x - 4.0f) << "B is not underlined";
     EXPECT_LT(bar.rect.max().y, c.rect.y + 10.0f) << "under the baseline";
 }
 
@@ -109,10 +164,17 @@
         {"a\xFFz", U"a\uFFFDz"},
         {"\xC3", U"\uFFFD"},        // cut short
         {"\xC3(", U"\uFFFD("},      // not a continuation
+        {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},  // a bad byte before a good sequence
+        {"\x80z", U"\uFFFDz"},      // a continuation with no lead
+        {"\xFF\xFF", U"\uFFFD\uFFFD"},
+        {"a\xC3\xA9\xE2\x80\xA6z", U"a\u00E9\u2026z"},
     };
     // A bad byte costs one replacement character and swallows nothing after it: "\xC3(" keeps its
     // bracket.
-    for (const auto& c : cases) EXPECT_EQ(TextLayout::DecodeUtf8(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        // Printed with escapes, since the malformed bytes themselves are unreadable in a log.
+        EXPECT_EQ(TextLayout::DecodeUtf8(c.text), c.expected) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(FontLoading, BadFilesAreReportedNotFatal) {
